The start-up tests run the program only against a fresh configuration directory, where no database exists yet. A till is started on the same database day after day, so the usual case is untested: a start that fails on an existing database, or a start without a display that alters one, would pass unnoticed. Please cover starts on a database left by an earlier run. A normal second start should draw its screen, end with status 0 and leave no write-ahead log. A start without a display should end with status 101 and leave the database file unchanged.

The present screenshot test makes a `TestHost`, runs the program once with `--screenshot`, and checks for status 0, the image, the database file and the absence of a `-wal` file. `TestHost` gives each test its own temporary configuration directory, so the database is always new. That single run therefore exercises only the path where the program creates `velmora.db`. The path where the file is already there, with its migrations applied, is not exercised by it.

Take a program that ends with status 1 whenever it finds `velmora.db` at start. Under the present lines the screenshot test runs it once, the file is absent, the status is 0, and every expectation holds. With the new test, the pass for `prima.png` still gives 0, but the pass for `a_doua.png` gives 1. The `ASSERT_EQ` then stops the test and names the image together with the stderr text.

The start without a display has a similar gap. In a fresh directory the strongest thing one can ask is that no database appears. Once a database exists, its mere presence says nothing, so I compare content instead: I read the file after the two good starts, run the program with `QT_QPA_PLATFORM=xcb` and no display, and read the file again. If that start changed even one byte of the file before giving up with 101, the present lines after the screenshot run would not reveal it, because no further start follows there. The new comparison would be false.

Comparing the main file alone is not quite enough. With a write-ahead log, a process that dies early can leave its changes in the `-wal` file while `velmora.db` keeps its old bytes. For that reason the test also expects no `-wal` file after the failed start. Together the two checks cover both places where a change could sit. They do not prove that the file was never opened, since a start that only reads and closes cleanly could leave the same bytes, so I claim only that the database is left as it was.

The comparison needs a whole file as a string, and `ruleaza` already contains that code for `stderr.txt`. I move it into `citeste` and let `ruleaza` call it, rather than write the same stream handling twice. It opens the file in binary mode because a database is not text. For stderr this makes no difference on the POSIX systems this test is written for, given its use of `WIFEXITED`. A file that cannot be read gives an empty string, and two empty strings would compare equal, so the test first asserts that the initial content is not empty.

The screenshot command line would otherwise appear twice as well, so it goes into `captura`, which takes the host, the scratch folder and the image path. The existing test calls it with the same `XDG_CONFIG_HOME` setting, the same `--size 1024x700` and the same image path, and its expectations stay as they are. The comment about what the screenshot mode does moves along with the command.

The two normal starts use different image names on purpose. If both wrote to one path, the image from the first run would satisfy the existence check for the second, even if the second drew nothing. I keep the three starts in one test because each depends on the state left by the one before, and splitting them would mean extra process launches just to rebuild that state. The status check inside the loop is an `ASSERT_EQ`, since the later comparison means little if a normal start has already failed.

One detail concerns failure output. `EXPECT_EQ` on two database contents would print both files into the test log, so I compare them with `==` inside `EXPECT_TRUE`. I do not compare the bytes between the first and second normal starts, because a working start may legitimately write to its database. Only the start that never gets a window is held to leaving the file identical.

@@ -18,6 +18,14 @@
     std::string stderrText;
 };
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string citeste(const std::filesystem::path& cale) {
+    std::ifstream fisier(cale, std::ios::binary);
+    std::stringstream text;
+    text << fisier.rdbuf();
+    return text.str();
+}
+
 // Runs the program with the given environment settings in front; stderr is kept.
 Rulare ruleaza(const std::string& mediu, const std::string& argumente,
                const std::filesystem::path& dosar) {
@@ -28,11 +36,15 @@
     Rulare rulare;
     const int rezultat = std::system(comanda.c_str());
     rulare.status = WIFEXITED(rezultat) ? WEXITSTATUS(rezultat) : -1;
-    std::ifstream fisier(erori);
-    std::stringstream text;
-    text << fisier.rdbuf();
-    rulare.stderrText = text.str();
+    rulare.stderrText = citeste(erori);
     return rulare;
+}
+
+// The screenshot mode draws the tables screen once loaded, then closes its window.
+Rulare captura(const testing::TestHost& host, const std::filesystem::path& dosar,
+               const std::filesystem::path& imagine) {
+    return ruleaza("XDG_CONFIG_HOME='" + host.configHome().string() + "'",
+                   "--screenshot '" + imagine.string() + "' --size 1024x700", dosar);
 }
 
 TEST(Pornire, NoDisplayEndsWithStatus101AndAMessage) {
@@ -53,9 +65,7 @@
     testing::TestHost host;
     const auto dosar = host.scratch("rulare");
     const auto imagine = dosar / "mese.png";
-    // The screenshot mode draws the tables screen once loaded, then closes its window.
-    const Rulare rulare = ruleaza("XDG_CONFIG_HOME='" + host.configHome().string() + "'",
-                                  "--screenshot '" + imagine.string() + "' --size 1024x700", dosar);
+    const Rulare rulare = captura(host, dosar, imagine);
     EXPECT_EQ(rulare.status, 0) << rulare.stderrText;
     EXPECT_TRUE(std::filesystem::exists(imagine));
     const auto baza = host.configHome() / "ro.velmora.pos" / "velmora.db";
@@ -64,5 +74,27 @@
     EXPECT_FALSE(std::filesystem::exists(baza.string() + "-wal"));
 }
 
+TEST(Pornire, StartsOnAnExistingDatabaseEndWithTheSameStatuses) {
+    testing::TestHost host;
+    const auto dosar = host.scratch("rulare");
+    const auto baza = host.configHome() / "ro.velmora.pos" / "velmora.db";
+    // The first start creates the database, the second finds it there.
+    for (const std::string& nume : {std::string("prima.png"), std::string("a_doua.png")}) {
+        const Rulare rulare = captura(host, dosar, dosar / nume);
+        ASSERT_EQ(rulare.status, 0) << nume << ": " << rulare.stderrText;
+        EXPECT_TRUE(std::filesystem::exists(dosar / nume)) << nume;
+        EXPECT_FALSE(std::filesystem::exists(baza.string() + "-wal")) << nume;
+    }
+    const std::string inainte = citeste(baza);
+    ASSERT_FALSE(inainte.empty());
+    // A start without a display changes neither the file nor leaves a log beside it.
+    const Rulare faraEcran = ruleaza(
+        "XDG_CONFIG_HOME='" + host.configHome().string() + "' QT_QPA_PLATFORM=xcb", "", dosar);
+    EXPECT_EQ(faraEcran.status, 101) << faraEcran.stderrText;
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(citeste(baza) == inainte);
+    EXPECT_FALSE(std::filesystem::exists(baza.string() + "-wal"));
+}
+
 }  // namespace
 }  // namespace velmora
